The window watch tests repeat two procedures by hand. The count test copies the value of AfxGetWindowChanges() before most of its steps and compares it afterwards, and its Detach check reuses a value taken before the messages were sent. The repeated question to a watch, which shows that its answer holds, is written out in one place and missing elsewhere. Please remove this repetition, so that each counted step is measured on its own and every IsSame() answer in these tests is confirmed by asking again. No existing check may be lost or weakened, and only the tests change.

The count test is built from one pattern: store AfxGetWindowChanges() in nBefore, do something to the window, then compare the new count with nBefore. It does this for creation, for two harmless calls, for Detach, for Attach and for destruction. The reader has to follow one reused variable through the whole test to know which step each comparison covers.

That bookkeeping has a gap at Detach. nBefore is taken ahead of SendMessage(WM_NULL) and ShowWindow(SW_HIDE), the EXPECT_EQ confirms that it has not moved, and then Detach is compared with that same old value. The Detach check is therefore sound only while the check above it holds, and EXPECT_EQ does not stop the test when it fails.

Some assumed numbers make this concrete. Say the count is 43 when nBefore is taken, the messages wrongly move it to 44, and Detach wrongly adds nothing. Under the present lines the EXPECT_EQ fails, but the Detach check compares 44 with 43 and passes, so the second fault stays hidden. If the step is measured alone, Detach starts at 44 and ends at 44, the difference is 0, and its own check fails as well.

The second repetition concerns the watch itself. After c.change(wnd) the loop asks IsSame() twice and compares both answers with c.bSame, because the second answer must match the first. The other questions are asked once: right after the watch begins, after the final destruction, in the test whose object is still mapped, and for the watches with no object or no window. Yet CWndWatch promises that an answer of FALSE is final, and that promise matters in those places just as much.

I want one helper for each procedure. ChangesDuring takes an action, reads the count before and after it, and returns the difference. AskTwice asks the watch, expects the second answer to equal the first, and returns the first. Both sit next to MakePopup, ahead of the tests that use them.

I let the helpers return values instead of having them make the final comparison. If a helper checked the expected result itself, a failure would be reported at a line inside the helper, and the loop has three such questions for each case, so the location would say little. With a returned value, EXPECT_GT, EXPECT_TRUE and EXPECT_FALSE stay in the tests and point at the step that went wrong. Only a disagreement between the two answers is reported from inside AskTwice.

A table of steps for the count test would be another option, similar to the loop over cases. I decide against it because the steps depend on each other: Attach needs the handle that Detach returned, and destruction needs the window attached again. Written as consecutive statements with small lambdas, that order stays obvious, and hWnd is an ordinary local that the lambdas capture by reference.

Creation and Attach need some care. Today both stand inside ASSERT_TRUE, which ends the test when they fail. An ASSERT_TRUE placed inside a lambda would leave only the lambda, and the test would carry on without a usable window. So the lambdas store the results in bMade and bAttached, and the test asserts those right after the count check. The one difference is order: if creation fails, the count comparison is evaluated first and may report a failure of its own before the assertion ends the test.

Comparing a difference with 0 is equivalent to the present comparison of two counts. If creation moves the count from 41 to 43, the present line checks 43 against 41, while the new one checks 2 against 0. If Attach were not counted and the value stayed at 45, the present line would fail on 45 against 45 and the new one on 0 against 0. I expect no exact increment anywhere, because the header only says that the count moves with attach, detach and destruction and never goes back. How many times creation counts is left to the window layer.

Asking twice also exercises both ways through IsSame(). When the first answer is TRUE and no window changed in between, the second comes from the inline comparison of m_nChanges with the current count. When the first answer is FALSE, the second probably goes through AskSame() again, and it still has to be FALSE. Suppose a faulty watch answers FALSE and then TRUE after the window is destroyed. The present check at the end of the loop asks once and passes, whereas AskTwice reports the mismatch between TRUE and FALSE.

No check gets weaker. For a case whose c.bSame is FALSE, the two present comparisons each require FALSE. Afterwards the first answer is compared with c.bSame and the second with the first, so both must still be FALSE, and the same reasoning applies to TRUE. The assertion before ::DestroyWindow(hWnd) remains an ASSERT_TRUE, so that test still ends early if the watch does not recognise its window at the start. The additional questions ask only for what the header already promises, so they should hold with the watch as it is.

The harmless calls stay together in one action, since the present test also treats them as a single step and expects no movement across both. EXPECT_EQ with 0 says that directly, and the remark that messages change nothing still applies there. Nothing outside the tests needs to change, because AfxGetWindowChanges() and CWndWatch are used exactly as they are declared. What the tests should pin down afterwards is that each counted step moves the count by itself, and that no answer of a watch changes merely because it is asked for again.

@@ -25,6 +25,24 @@
 BOOL MakePopup(CWnd& wnd)
 {
     return wnd.CreateEx(0, AfxRegisterWndClass(0), "watch", WS_POPUP, 0, 0, 10, 10, NULL, NULL);
+}
+
+// How far the count of window changes moves while the action runs: each
+// step is measured from its own start.
+LONG ChangesDuring(const std::function<void()>& action)
+{
+    const LONG nBefore = AfxGetWindowChanges();
+    action();
+    return AfxGetWindowChanges() - nBefore;
+}
+
+// The watch's answer, which must be the same when it is asked again. The
+// caller checks the answer itself, so a wrong one is reported there.
+BOOL AskTwice(CWndWatch& watch)
+{
+    const BOOL bSame = watch.IsSame();
+    EXPECT_EQ(watch.IsSame(), bSame);
+    return bSame;
 }
 
 TEST(WndWatch, TellsTheSameWindowFromWhatCameAfter)
@@ -61,13 +79,12 @@
         CWndWatch watch(&wnd);
         EXPECT_EQ(watch.GetWnd(), &wnd);
         EXPECT_EQ(watch.GetHwnd(), wnd.m_hWnd);
-        EXPECT_TRUE(watch.IsSame());
+        EXPECT_TRUE(AskTwice(watch));
         c.change(wnd);
-        EXPECT_EQ(watch.IsSame(), c.bSame);
-        EXPECT_EQ(watch.IsSame(), c.bSame);   // asked again: the same answer
+        EXPECT_EQ(AskTwice(watch), c.bSame);
         if (wnd.m_hWnd != NULL)
             wnd.DestroyWindow();
-        EXPECT_FALSE(watch.IsSame());         // once gone, gone
+        EXPECT_FALSE(AskTwice(watch));   // once gone, gone
     }
 }
 
@@ -77,40 +94,38 @@
     ASSERT_TRUE(MakePopup(wnd));
     const HWND hWnd = wnd.m_hWnd;
     CWndWatch watch(&wnd);
-    ASSERT_TRUE(watch.IsSame());
+    ASSERT_TRUE(AskTwice(watch));
     ::DestroyWindow(hWnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &wnd);   // still mapped
-    EXPECT_FALSE(watch.IsSame());
+    EXPECT_FALSE(AskTwice(watch));
     wnd.Detach();
 }
 
 TEST(WndWatch, NoObjectOrNoWindowIsNeverTheSame)
 {
     CWndWatch none(NULL);
-    EXPECT_FALSE(none.IsSame());
+    EXPECT_FALSE(AskTwice(none));
     CWnd unmade;
     CWndWatch unmadeWatch(&unmade);
-    EXPECT_FALSE(unmadeWatch.IsSame());
+    EXPECT_FALSE(AskTwice(unmadeWatch));
 }
 
 TEST(WndWatch, WindowChangesCountAttachDetachAndDestruction)
 {
     CWnd wnd;
-    LONG nBefore = AfxGetWindowChanges();
-    ASSERT_TRUE(MakePopup(wnd));
-    EXPECT_GT(AfxGetWindowChanges(), nBefore);
-    nBefore = AfxGetWindowChanges();
-    wnd.SendMessage(WM_NULL);
-    wnd.ShowWindow(SW_HIDE);
-    EXPECT_EQ(AfxGetWindowChanges(), nBefore);   // messages change nothing
-    const HWND hWnd = wnd.Detach();
-    EXPECT_GT(AfxGetWindowChanges(), nBefore);
-    nBefore = AfxGetWindowChanges();
-    ASSERT_TRUE(wnd.Attach(hWnd));
-    EXPECT_GT(AfxGetWindowChanges(), nBefore);
-    nBefore = AfxGetWindowChanges();
-    wnd.DestroyWindow();
-    EXPECT_GT(AfxGetWindowChanges(), nBefore);
+    BOOL bMade = FALSE;
+    EXPECT_GT(ChangesDuring([&] { bMade = MakePopup(wnd); }), 0);
+    ASSERT_TRUE(bMade);
+    EXPECT_EQ(ChangesDuring([&] {
+        wnd.SendMessage(WM_NULL);
+        wnd.ShowWindow(SW_HIDE);
+    }), 0);   // messages change nothing
+    HWND hWnd = NULL;
+    EXPECT_GT(ChangesDuring([&] { hWnd = wnd.Detach(); }), 0);
+    BOOL bAttached = FALSE;
+    EXPECT_GT(ChangesDuring([&] { bAttached = wnd.Attach(hWnd); }), 0);
+    ASSERT_TRUE(bAttached);
+    EXPECT_GT(ChangesDuring([&] { wnd.DestroyWindow(); }), 0);
 }
 
 } // namespace
